The state-restore fuzz target prepares the processor at 44.1 kHz and offers no other rate, so state that breaks the audio at, say, 192 kHz goes unnoticed. Let a run choose its sample rate with `--rate=<Hz>`, keep 44100 as the default, and refuse unusable values.

`LLVMFuzzerInitialize` ignores its arguments and passes the literal 44100.0 to both `setPlayConfigDetails` and `prepareToPlay`. Filter coefficients, delay lengths and smoothing all depend on the sample rate, so a restored state that is harmless at 44100 can still go wrong at 192000. The comments on the wet EQ describe exactly that kind of trouble with 20 Hz at 192 kHz. Today, fuzzing at that rate means changing the source.

I make the rate an option of the run instead of deriving it from the input bytes. Taking it from the input would change what existing corpus files mean, and it would require another prepare for each input. The processor is created once, so a rate fixed at start-up suits this target. As far as I know, libFuzzer ignores flags that begin with two dashes, so `--rate=` should not clash with its own options. `hvn::params::parseNumber` is already meant for command-line numbers and rejects trailing text, so I use it for the value.

Without the option, `sampleRate` stays 44100.0 and both calls receive what they receive now. With `--rate=192000`, the present lines still prepare at 44100, while the new ones pass 192000.0 to both calls. `--rate=fast` does not parse and `--rate=1000` lies below the accepted range of 8000 to 192000, so both stop the run through `fail` before the processor exists. Falling back to 44100 silently would be worse, because the run would appear to cover a rate that it never used. If the option is repeated, the last value applies.

A crash file holds only the input bytes, so a finding made at another rate needs the same option when it is replayed. The opening comment has to say so, since it promises replay from the bytes alone. Worth checking by hand are a run without the option, one at 192000, and one with a malformed value that must abort at once.

@@ -8,6 +8,9 @@
 // singletons down at the fuzzer's exit frees them twice. Each restore starts with every parameter
 // at its default, so a finding replays from its own bytes (audio history in the engines' lines
 // does carry over between inputs; it cannot make a finite engine produce a non-finite sample).
+//
+// --rate=<Hz> runs the processor at another sample rate than 44100 (8000 to 192000). The rate is
+// not part of the input: a finding made with the option needs the same option to replay.
 
 #include "ParamTable.h"
 #include "PluginProcessor.h"
@@ -81,12 +84,24 @@
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    constexpr std::string_view rateOption = "--rate=";
+    double sampleRate = 44100.0;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string_view argument ((*argv)[i]);
+        if (! argument.starts_with (rateOption))
+            continue;
+        if (! hvn::params::parseNumber (argument.substr (rateOption.size()), sampleRate)
+            || sampleRate < 8000.0 || sampleRate > 192000.0)
+            fail ("--rate takes a number from 8000 to 192000", std::string (argument));
+    }
+
     framework = new juce::ScopedJuceInitialiser_GUI(); // deliberately never destroyed, see above
     processor = new BrimvaleProcessor();
-    processor->setPlayConfigDetails (2, 2, 44100.0, kBlock);
-    processor->prepareToPlay (44100.0, kBlock);
+    processor->setPlayConfigDetails (2, 2, sampleRate, kBlock);
+    processor->prepareToPlay (sampleRate, kBlock);
     buffer = new juce::AudioBuffer<float> (2, kBlock);
     return 0;
 }
